Three of the installed-font tests make their own folder under /tmp and clear it by hand in their last lines. When such a test stops early, for instance because a font file cannot be linked, that clean-up is skipped and the folder stays behind with whatever links it already holds. The set-up and the clean-up are also written out separately in each of the three tests. We want these folders to disappear however the test ends, with the handling written once. What the tests check about the catalogue must stay as it is.

Three tests here need a folder that no other test shares: the one that expects an empty catalogue, the one over the CFF collections, and the one that compares listed names with opened faces. Each declares a `char name[]` template, passes it to `mkdtemp`, asserts that the result is not null, and ends with `rmdir(name)`. Two of them also make symbolic links in the folder and must `unlink` those first, because `rmdir` only removes an empty folder.

The weakness is that the clean-up is ordinary code at the end of the test body. An `ASSERT_` macro that fails returns from the function at once, and an exception leaves it just as abruptly. In both cases the `unlink` and `rmdir` lines do not run. GoogleTest records the failure and goes on to the next test, so nothing else removes the folder, and it stays in /tmp until somebody notices it.

The CFF collection test shows this most clearly. Its `files` vector holds the regular and the bold collection, and the loop asserts that each `symlink` call returns 0. Suppose the first link succeeds and the second call returns -1. Today the `ASSERT_EQ` returns from the test, and a folder such as /tmp/zura-cff-collection-abc123 remains, with the link NotoSansCJK-Regular.ttc still in it. After the change the same failure is reported, and the folder goes with its one link as the function returns.

The second problem is the repetition. The expression `folder + file.substr(file.rfind('/'))` appears once to create each link and again to delete it, and the two must agree or the `rmdir` fails without a word, since its result is not looked at. The comparison test spells out the base name DejaVuSansCondensed-Bold.ttf a second time to build its `link` string. These are small things, but each is a place where a later change can be made in one line and forgotten in the other.

The natural answer is an object whose lifetime is the folder's lifetime. I add a small class, `TemporaryFolder`, to the file's anonymous namespace. Its constructor makes the folder, its destructor removes it with everything in it, `Path()` gives its name and `Link()` puts a font file into it. A destructor runs on a normal return, on the early return of a failed assertion and during the unwinding of a caught exception, and those are the ways out of a test body that matter here.

I considered a fixture with `TearDown`, which would also run after a failed assertion. It would mean moving the three tests from `TEST` to `TEST_F`, and since the other tests of the suite use plain `TEST`, GoogleTest would want either a fixture for the whole suite or a second suite name. That would rename tests or give a folder to tests that need none. A local object leaves the test names alone and shows, in the test that uses it, that a folder is involved.

A failed `mkdtemp` needs some care, because `ASSERT_` macros cannot be used in a constructor: they expand to a `return` with a value expression. The shared helper for the installed test fonts aborts the program in that situation, but these tests fail only themselves today, and I want to keep that. So the constructor leaves `path_` empty when `mkdtemp` returns null, and each test asserts that `Path()` is not empty before it does anything with the folder. The check stays fatal for the one test, as now.

For removal I use `std::filesystem::remove_all` with an `std::error_code`, so the destructor cannot throw because of a file system error. The important question is what it does with the links, since they point at installed fonts. `remove_all` does not follow symbolic links: it deletes the link and leaves its target alone, which is what `unlink` does today. The destructor skips the call when `path_` is empty, so a folder that was never made leads to no removal at all.

`Link()` takes the path of a font file and creates a link with the same base name in the folder. For /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, `file.substr(file.rfind('/'))` is /NotoSansCJK-Regular.ttc, so the link lands directly under the folder, exactly where the present loop puts it. The function needs a slash in its argument, because without one `rfind` returns `npos` and `substr` throws. Both callers pass absolute paths, and the comment on the function says that it expects one.

`Link()` returns a bool and does not assert, because its two callers treat a failure differently. The collection test cannot go on without its files, so it wraps the call in `ASSERT_TRUE` and adds the file's path to the message. The comparison test treats the condensed face as optional: it adds the folder to `folders` only when the font is readable and the link was made. With a bool the second condition stays a plain `&&`, and an absent font still leads to a run without that folder.

The order of destruction matters too. The present code puts the `SystemFonts` object of the two linking tests in an inner block, so that the catalogue is gone before its folder is deleted. Locals are destroyed in reverse order of declaration, so a folder declared before the catalogue gives the same order without a block. In the comparison test I drop the inner block for that reason. In the empty-catalogue test the folder is now removed after `fonts` is destroyed, where today `rmdir` runs while `fonts` still exists; both checks on the catalogue have finished by then.

In the collection test I leave the inner block in place. It is no longer needed for the clean-up, but it does no harm, and taking it out would re-indent a long run of expectations that have nothing to do with this problem. Only the line that builds the catalogue changes there, from `folder` to `folder.Path()`, and the clean-up after the block goes. The `SystemFonts` constructor still receives a list with one string in it, so it scans the same single folder.

The folder names keep their shape. The constructor takes a label and builds "/tmp/zura-" plus the label plus "-XXXXXX", so "no-fonts", "cff-collection" and "condensed" give the same three templates as the present literals. The template has to be writable, because `mkdtemp` replaces the six X characters in place, and a local `std::string` passed through `data()` provides that. I also delete the copy operations, since a copy would remove the folder while the first object still relied on it.

No expectation about the catalogue changes. The empty folder, still passed together with /nonexistent/zura-fonts, must still give an empty list and a lookup of `Arial` that returns `end()`, and the comparison must still cover more than 18 faces and report every difference. What a reader of a failing run would notice is the wording of a set-up failure, which now shows an empty path or a `Link` call that returned false. I add no separate test for the helper: the two linking tests already need a working folder, and the collection test working links, before their own checks can pass.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Core;
 using Entry = SystemFonts::FontEntry;
@@ -45,6 +47,43 @@
 {
     return WStringToUtf8(text);
 }
+
+// A folder of its own under /tmp for one test, removed with the links in it
+// however the test ends. Declare it before the catalogue that scans it, so
+// that the catalogue goes first.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& label)
+    {
+        std::string name = "/tmp/zura-" + label + "-XXXXXX";
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        // The links go, not the files they point to.
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+    // Links a file, given by its absolute path, into the folder under its
+    // own name; false when the link could not be made.
+    bool Link(const std::string& file) const
+    {
+        const std::string link = path_ + file.substr(file.rfind('/'));
+        return symlink(file.c_str(), link.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+};
 
 // Where the catalogue's entries differ from what FreeType reads when it
 // opens each face: one line per difference.
@@ -204,12 +243,11 @@
 TEST(SystemFonts, AFolderWithoutFontsGivesAnEmptyCatalogue)
 {
     fonttest::UseBuildResources();
-    char name[] = "/tmp/zura-no-fonts-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    SystemFonts fonts({name, "/nonexistent/zura-fonts"});
+    const TemporaryFolder folder("no-fonts");
+    ASSERT_FALSE(folder.Path().empty());
+    SystemFonts fonts({folder.Path(), "/nonexistent/zura-fonts"});
     EXPECT_TRUE(fonts.GetFonts().empty());
     EXPECT_EQ(fonts.FindFont(u"Arial"), fonts.GetFonts().end());
-    rmdir(name);
 }
 
 TEST(SystemFonts, TheProcessWideCatalogueIsEmptyUntilStarted)
@@ -239,14 +277,13 @@
             GTEST_SKIP() << file << " is not installed (scripts/install-deps.sh installs fonts-noto-cjk)";
     }
     fonttest::UseBuildResources();
-    char name[] = "/tmp/zura-cff-collection-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string folder = name;
+    const TemporaryFolder folder("cff-collection");
+    ASSERT_FALSE(folder.Path().empty());
     for (const auto& file : files)
-        ASSERT_EQ(symlink(file.c_str(), (folder + file.substr(file.rfind('/'))).c_str()), 0);
+        ASSERT_TRUE(folder.Link(file)) << file;
 
     {
-        SystemFonts fonts({folder});
+        SystemFonts fonts({folder.Path()});
         const SystemFonts::FontList& list = fonts.GetFonts();
         struct Case {
             const char* file;
@@ -285,9 +322,6 @@
                 lookup.query.end()) << " gave " << found->path << ' ' << found->faceIndex;
         }
     }
-    for (const auto& file : files)
-        unlink((folder + file.substr(file.rfind('/'))).c_str());
-    rmdir(name);
 }
 
 // The catalogue is made from the names fontconfig keeps: they must be the
@@ -307,20 +341,15 @@
         if (access(folder, R_OK) == 0)
             folders.push_back(folder);
     }
-    char name[] = "/tmp/zura-condensed-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const TemporaryFolder condensedFolder("condensed");
+    ASSERT_FALSE(condensedFolder.Path().empty());
     const std::string condensed = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
-    const std::string link = std::string(name) + "/DejaVuSansCondensed-Bold.ttf";
-    if (access(condensed.c_str(), R_OK) == 0 && symlink(condensed.c_str(), link.c_str()) == 0)
-        folders.push_back(name);
-    {
-        SystemFonts fonts(folders);
-        EXPECT_GT(fonts.GetFonts().size(), 18u);
-        for (const auto& difference : DisagreementsWithOpenedFaces(fonts.GetFonts()))
-            ADD_FAILURE() << difference;
-    }
-    unlink(link.c_str());
-    rmdir(name);
+    if (access(condensed.c_str(), R_OK) == 0 && condensedFolder.Link(condensed))
+        folders.push_back(condensedFolder.Path());
+    SystemFonts fonts(folders);
+    EXPECT_GT(fonts.GetFonts().size(), 18u);
+    for (const auto& difference : DisagreementsWithOpenedFaces(fonts.GetFonts()))
+        ADD_FAILURE() << difference;
 }
 
 // The same over the installed fonts, as fontconfig's caches list them.
